The plate configuration window has five tabs, but the operator can only jump directly to one by clicking it. Stepping through them from the keyboard shows the pages in between, and a settings page reads its record from the camera whenever it appears, so the detour costs requests nobody wanted. Let Ctrl+1 to Ctrl+5 open the five tabs directly, in the order they stand, from anywhere in the window. Hovering over a tab should show its title and its key, so that operators can discover the keys. Tab titles, their order and the tab shown first stay as they are.

The constructor puts five pages into the tab widget with five plain `addTab` calls, each passing a page and a translated title, and then selects index 0. Nothing in those calls gives a tab a key or a tooltip, so the direct way to a given page is the mouse. `QTabWidget` has its own next and previous keys, but they move one tab at a time.

Stepping matters more here than in an ordinary tabbed window. A settings page sends a read to the camera each time its tab is shown. Going from "Entry Exit Set" to "Black and White List Mode" one tab at a time shows "Auto Control Gate" and "Led Config" on the way, so two records are requested that the operator never wanted to see. A direct key avoids both.

I choose Ctrl with the tab's number. The obvious alternative is a mnemonic, an ampersand inside each title, which `QTabBar` turns into an Alt key. That changes the source strings passed to `tr`, so existing translations would probably stop matching until every language file is updated, and each translator would have to pick letters that do not collide. Numbers follow the tab order, need no translation and leave the titles exactly as they are.

The key, the tooltip and the tab all depend on the same index, so I want them set in one place. A small file-local function, `addPage`, calls `addTab`, takes the index it returns and derives the rest from it. Five separate shortcut blocks in the constructor would repeat the numbers by hand, and someone reordering the tabs later could easily leave a key pointing at the wrong page. With the function, the order of the five calls decides both the position and the key. It can live in the source file alone, because it needs no access to the dialog's members and the class declaration does not change.

Take the fourth page as an example. Today `tabs->addTab(_lprBlackWhiteConfigWidget, tr("Black and White List Mode"))` creates the tab and discards the returned index, and these lines attach nothing to Ctrl+4. With `addPage`, the index is 3, the key is built from "Ctrl+4", and the untranslated tooltip reads "Black and White List Mode (Ctrl+4)" on platforms that spell the modifier that way. Pressing the key makes that page current without showing the second or third. For the first page the index is 0 and the key is Ctrl+1. This relies on the tab widget being empty when the first page goes in, which the later `setCurrentIndex(0)` suggests but which I still have to check.

The shortcut belongs to the tab widget and keeps the default window context, so it works while focus is in a line edit on a page or on the close button, and stops when another window, such as a message box, is active. The connection uses the page as its context object, so the lambda cannot run with a page that has been deleted. Pressing the key of the page already shown changes nothing: `setCurrentWidget` does not hide and show it again, so there is no new read and unapplied input stays. Going to another tab and back behaves as it does with the mouse.

I build the sequence with `QKeySequence::fromString`, which parses the portable form by default, and display it with `NativeText`, so the tooltip matches what the platform calls the key. One digit covers nine tabs, and the window has five; a comment records that limit. If a page's form already uses Ctrl with a digit, Qt would treat the key as ambiguous. I think that is unlikely, but it should be checked in the forms.

A test should construct the dialog, show and activate it, send each of Ctrl+1 to Ctrl+5, and compare the tab widget's current widget with `entryExitPage()`, `gatePage()`, `ledPage()`, `workModePage()` and `importExportPage()` in that order. It should also pin that the tab texts are unchanged, that index 0 is current after construction, and that each tooltip contains its title and its key's native text. Callers construct the dialog as before.

@@ -2,7 +2,8 @@
  * Builds a frameless window of five setting tabs and passes one device and channel on to the pages
  * in them. The constructor makes the pages and the close button. initData then gives the pages
  * their target, and has to run before the window is shown, since a page reads for that target as
- * its tab appears.
+ * its tab appears. Ctrl+1 to Ctrl+5 go straight to a tab, numbered in the order of the tabs, so
+ * that no page in between is shown and reads its record for nothing.
  */
 #include "clprconfigdialog.h"
 
@@ -13,9 +14,29 @@
 #include "clprledshowconfigwidget.h"
 #include "shell/cstylemanager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui_clprconfigdialog.h"
+
+namespace {
+
+// Adds a page as the last tab, with Ctrl and the tab's number (1 for the first) as the key that
+// shows it. The number is a single digit, so this serves nine tabs at most. The tooltip names the
+// key, since the tab itself shows only the title.
+void addPage(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    const int index = tabs->addTab(page, title);
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    // Works wherever the focus is in the window. The key of the page already shown does nothing:
+    // the page is not shown anew, so it keeps what was typed into it.
+    auto *shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, page, [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+} // namespace
 
 CLprConfigDialog::CLprConfigDialog(QWidget *parent)
     : CBoxDialog(parent), ui(std::make_unique<Ui::CLprConfigDialog>())
@@ -39,13 +60,13 @@
     _lprBlackWhiteConfigWidget = new CLprBlackWhiteListConfigWidget(this);
     _lprBlackWhiteListImportOrExportWidget = new CLPRBlackWhiteListImportOrExportWidget(this);
     QTabWidget *tabs = ui->tabWidgetLPRConfig;
-    // addTab moves the page under the tab widget, which deletes it with the window; the member
-    // pointers own nothing.
-    tabs->addTab(_lprEntryExitSetWidget, tr("Entry Exit Set"));
-    tabs->addTab(_lprAutoControlGateWidget, tr("Auto Control Gate"));
-    tabs->addTab(_lprLedShowConfigWidget, tr("Led Config"));
-    tabs->addTab(_lprBlackWhiteConfigWidget, tr("Black and White List Mode"));
-    tabs->addTab(_lprBlackWhiteListImportOrExportWidget, tr("Import and Export"));
+    // addPage moves the page under the tab widget, which deletes it with the window; the member
+    // pointers own nothing. The order of the calls sets the keys too: Ctrl+1 for the first.
+    addPage(tabs, _lprEntryExitSetWidget, tr("Entry Exit Set"));
+    addPage(tabs, _lprAutoControlGateWidget, tr("Auto Control Gate"));
+    addPage(tabs, _lprLedShowConfigWidget, tr("Led Config"));
+    addPage(tabs, _lprBlackWhiteConfigWidget, tr("Black and White List Mode"));
+    addPage(tabs, _lprBlackWhiteListImportOrExportWidget, tr("Import and Export"));
     tabs->setCurrentIndex(0);
 
     m_close = new QToolButton(this);
